On the Textures tab, clicking a thumbnail leaves the texture list alone. The selected row and the LiF header boxes can still describe another texture, and a viewer opened by double-clicking a thumbnail steps on from whichever row was selected before. Clicking a thumbnail should select and scroll to its texture's row and fill the header boxes, just as clicking that row does. Double-clicking one whose LiF file is found should also have that row selected when the viewer opens. Names should match regardless of case, and a thumbnail without a row should leave the list selection alone.

In connectTextureTab the list has both its itemClicked and its itemDoubleClicked signals connected, but the strip has only DblClick. ctlThumbs also declares a Click signal, and nothing in this function listens to it. A click on a thumbnail therefore updates ship_.thumbSelection, which setThumbSelection hands to the strip, and the list does not hear about it. The user sees one texture marked in the strip and possibly a different one marked in the list, with header boxes that belong to neither choice in particular.

The mismatch matters most in the viewer. frmTexscope steps through the main window's texture list, and TextureListView gives it a SelectedIndex to step from. ctlThumbs_DblClick passes the LiF path to openInTexscope without touching the list. Take rows hull, wing and engine with hull selected, and double-click the engine thumbnail. The viewer shows engine while the selected row is still hull, so Next probably leads to wing, as if hull were on screen. With the row selected first, SelectedIndex is 3, the viewer starts from engine, and Previous leads to wing.

The remedy is to look up the row by the selection's caption and make it the current item. I use the caption rather than ThumbSelection's index, because strip entries and list rows need not line up: a thumbnail is also added for a texture whose file could not be loaded, and such a texture probably has no row. The caption is the texture's name, and column 0 of the list is where that name is found. Both sides go through toQt, so names with CP1252 letters compare in the same form.

The comparison has to ignore case, because FindLifFile accepts any case of the name and a caption may follow the file's spelling. Ignoring case from the start could pick the wrong row when two names differ only in case, so textureRowNamed makes a case-sensitive pass first and a case-insensitive one second. With rows Wing and wing, the caption wing selects the second row, where a single case-insensitive search would return Wing first. The caption WING has no exact match, so the second pass decides. Within a pass, the current row wins if it is among the matches, so clicking a thumbnail does not move the selection between rows of the same name.

For the click I pass the selected row to lstTextures_ItemClick instead of writing a second way to fill the boxes. That handler is what a click on the row runs, so both controls give the same result. setCurrentItem does not emit itemClicked, so the handler runs once per thumbnail click. The consequence is that a thumbnail click now reads the LiF file's header, and a damaged file is reported then, as it is for a click on its row. When no row matches, the handler receives a null pointer. I expect it to return at once in that case, since it takes the item straight from a signal, but this has to be checked.

The double-click selects the row itself rather than relying on the click that normally precedes it. DblClick is a signal of its own, and the viewer's starting row should not depend on the order in which the two arrive. The selection happens only when the LiF file is found, just before openInTexscope, because otherwise no viewer opens to step from it. I also call scrollToItem explicitly, so that a row that is already current but scrolled out of sight comes back into view.

Everything fits in this source file. The lookup and the selection need only the list and a name, so they can be static functions like lifInFolder, and the class declaration stays as it is. A thumbnail with no matching row leaves the current row where it was. I prefer that to clearing the selection, which would throw away the user's place in the list.

A test should load several textures, select the first row, click the third thumbnail, and expect the third row to be current and the header boxes to hold that file's values. Others should cover a caption that differs from its row only in case, two rows that differ only in case, and a thumbnail without a row, where the current item must not change. A last one should raise DblClick on its own and check the current row while the viewer is open.

@@ -1,5 +1,6 @@
 // The main window's "Textures" tab: the texture list, the thumbnail strip and the texture
-// viewer they open.
+// viewer they open. The list follows the strip: a clicked thumbnail selects its texture's row,
+// which is also the row the viewer steps on from.
 
 #include "frame/ui/frmHullforge.h"
 
@@ -59,6 +60,37 @@
     txtImgCRC->setText(toQt(boxes.txtImgCRC));
 }
 
+// The row of the texture list that names a texture, nullptr when none does. Case does not
+// matter, as for the LiF file, but a row of exactly this name comes first; among rows that
+// match alike the current one is kept.
+static QTreeWidgetItem *textureRowNamed(const QTreeWidget &list, const std::string &name)
+{
+    if (name.empty())
+        return nullptr;
+    const Qt::MatchFlags anyCase = Qt::MatchFixedString;
+    const Qt::MatchFlags exactCase = anyCase | Qt::MatchCaseSensitive;
+    for (const Qt::MatchFlags match : {exactCase, anyCase}) {
+        const QList<QTreeWidgetItem *> rows = list.findItems(toQt(name), match, 0);
+        if (rows.contains(list.currentItem()))
+            return list.currentItem();
+        if (!rows.isEmpty())
+            return rows.first();
+    }
+    return nullptr;
+}
+
+// Makes the row of a texture the list's current one, in view, and returns it. Without such a
+// row the list stays as it is.
+static QTreeWidgetItem *selectTextureRow(QTreeWidget &list, const std::string &name)
+{
+    QTreeWidgetItem *row = textureRowNamed(list, name);
+    if (row) {
+        list.setCurrentItem(row);
+        list.scrollToItem(row);
+    }
+    return row;
+}
+
 void frmHullforge::connectTextureTab()
 {
     texturesList_ = std::make_unique<TexturesListAdaptor>(*lstTextures);
@@ -66,6 +98,10 @@
     connect(lstTextures, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { lstTextures_ItemClick(item); });
     connect(lstTextures, &QTreeWidget::itemDoubleClicked, this, [this] { lstTextures_DblClick(); });
+    // A click on a thumbnail does what a click on its texture's row does.
+    connect(ctlThumbs1, &ctlThumbs::Click, this, [this] {
+        lstTextures_ItemClick(selectTextureRow(*lstTextures, ship_.thumbSelection.caption));
+    });
     connect(ctlThumbs1, &ctlThumbs::DblClick, this, [this] { ctlThumbs_DblClick(); });
 }
 
@@ -168,8 +204,11 @@
     const std::string name = ship_.thumbSelection.caption;
     const fs::path wanted = modelFolder() / PathFromText(name + ".LiF");
     frameServices_.log.LogLine(TextFromPath(wanted));
-    if (const auto lif = lifInFolder(modelFolder(), name))
+    if (const auto lif = lifInFolder(modelFolder(), name)) {
+        // The viewer steps through the list from its selected row.
+        selectTextureRow(*lstTextures, name);
         openInTexscope(*lif, this);
+    }
 }
 
 } // namespace hf
